`pieces_hint` explains one or two of the shop's pieces left out, but only a single piece too many. A program that writes two extra pieces in a row, writes a pair of pieces twice, or writes one piece two more times than the shop gets no piece hint, though the cause is just as plain. The same goes for one piece written two places too early or too late. Students should get a one-sentence hint naming the pieces in these cases too. Every hint that `pieces_hint` gives today must keep its wording and precedence.

The last part of `pieces_hint` works on two lists, `wanted` and `got`, from index `i`, where they stop agreeing. It tries to skip one or two pieces of `wanted`, and if the rest then agrees with `got`, it reports them as missing. After that it tries to skip exactly one piece of `got`, and reports that one as extra or repeated. If neither fits, it returns an empty string.

So the two directions are not treated alike. The loop over `left_out` runs to 2, while the check for an extra piece is a single `same_texts(wanted, i, got, i + 1)`. Nothing in the problem justifies this. A loop body that runs once too often usually writes more than one piece, for instance a line and the prompt after it, and this is as easy to explain as two pieces left out.

Take the shop's pieces P, Q, R and the program's P, S, T, Q, R. The index `i` is 1. Skipping one wanted piece compares R with S and fails. Skipping two leaves `wanted` exhausted while `got` goes on, so `same_texts` says no. The extra check compares Q with T and fails as well, so the result is empty. With two program pieces skipped, Q and R agree and both lists end together, so the hint becomes "Extra: S and T, which the shop does not write here, after P."

The most natural shape is a loop over the number of extra pieces, with the same bound as the loop over missing ones. I give that bound a name, `most_in_run`, so that the two directions cannot drift apart again. I keep it at 2. A longer run is more likely the program taking a wrong turn than a slip that one sentence can explain, and raising the bound would also change when the missing hint speaks, which nobody needs here.

Repetition needs some care with two pieces. Today a single extra piece is called repeated when the output just before it ends with the same text. For a pair, the texts of both pieces have to be joined and compared with the end of what comes before. With the shop's P, Q, R and the program's P, Q, P, Q, R, `i` is 2, the extra run is P and Q, and the earlier output ends with exactly that. The hint is then "Repeated: P and Q, written twice where the shop writes them once."

A single piece written two more times than it should be is a different case. For the shop's P, Q and the program's P, P, P, Q, the run is P and P, but only one P stands before it, so comparing the joined pair would miss the repetition and call it extra. I therefore test first whether both pieces of the run have the same text and the output before ends with that text. The sentence says the piece is written two more times than the shop writes it, which makes no claim about the total count.

The present test for repetition also has a second half, which asks whether the extra piece equals the one after it. When `same_texts` has accepted the skip, the piece after the extra one has just matched `wanted[i]`, and `i` is where `wanted` and `got` first differ. The extra piece therefore cannot equal its successor, and that half can never decide anything. I leave it out of the new code rather than carry it over to pairs, and a single repeated piece is still recognised by the text before it.

The other gap is order. The file's opening comment says that swapped pieces are handled, which covers two neighbours. One piece that jumps over two others is the next simplest slip, such as a line written after a pair of lines instead of before it. With the shop's P, A, B, C, D and the program's P, B, C, A, D, `i` is 1. Skipping one wanted piece matches B and C but then compares D with A, skipping two compares C with B, and the extra check compares A with C. All fail, and the hint is empty today.

For this I compare a window of three pieces in both lists and require that what follows the window agrees through `same_texts`, just as the other cases do. If the wanted piece at `i` stands at the end of the program's window and the other two moved up, it came too late. If the last wanted piece of the window stands first in the program's, it came too early. In the example the hint reads "A piece too late: the shop writes A before B and C; the program writes it after them."

I considered a general comparison that finds any rearrangement, perhaps built on the diff code that the checker has for its reports. It would find more, but a hint is worth giving only when one short sentence accounts for the difference, and an arbitrary permutation does not give such a sentence. The fixed cases also keep the rule that the output must be back in step before any piece is blamed.

Precedence matters as much as detection. With repeated prompts, the same two lists can fit more than one explanation, and a student who gets a missing-piece hint today should go on getting it. I therefore try a run of one extra piece before a run of two, and a moved piece last of all. The new cases are reached only where `pieces_hint` returns an empty string today. The caller may then show a piece hint where it would have fallen through to something later, which is the purpose of the change.

The wording of the existing sentences stays as it is. The missing hint goes on listing its pieces through `listed`, and a single extra or repeated piece gives the same sentence as before. For the new sentences there is one more wrinkle: two different pieces may share a description, or the same piece may come twice, and "the command prompt and the command prompt" reads badly. There I write the name once, followed by "(twice)".

The bounds deserve a check. Skipping `extra` pieces is tried only while `i + extra` is at most `got.size()`, so the last piece of the run always exists. When the skip uses up `got` completely, `wanted` still has a piece at `i`, so `same_texts` refuses. The window for a moved piece needs `i + most_in_run` to be below both sizes, and the comparison after it may start exactly at the end of both lists, which counts as ending together.

Tests should pin down two extra pieces in the middle of an output, a repeated pair, one piece written two more times, and a piece two places too late and too early. Two more kinds of case are worth having: an output where what follows does not agree, which must still give an empty string, and the existing single-piece sentences, which must come out unchanged. It would also help to cover a difference in the first piece, where the ", after" part is left out.

@@ -3,7 +3,8 @@
  * first difference recorded in the Failure. exact_text_hint tries, in order, a lone missing final
  * line end, a white-space mix-up at the difference and a letter-case slip. spacing_hint looks for
  * a single blank or tab added or dropped. pieces_hint cuts both texts into shop pieces from the
- * line of the difference and looks for pieces swapped, left out, extra or repeated. Each returns
+ * line of the difference and looks for one or two pieces left out, extra or repeated, for two
+ * neighbours swapped, and for one piece written two places too early or too late. Each returns
  * an empty string when its case does not fit, so callers can try them one after another, and the
  * hint functions other than last_line_end_hint read failure.difference, so it must be set.
  */
@@ -20,7 +21,10 @@
 
 // Three agreeing pieces are taken as enough to show the output is back in step; fewer are enough
 // only when both outputs end there.
-constexpr std::size_t compared_after = 3;  // pieces that must agree after a piece left out
+constexpr std::size_t compared_after = 3;  // pieces that must agree after those a hint names
+
+// A longer run is more likely a wrong turn of the program than a slip one sentence explains.
+constexpr std::size_t most_in_run = 2;  // pieces left out, extra, or passed by a moved piece
 
 // Names a character for a sentence: white space in words, since a quoted blank or line end shows
 // nothing readable, and anything else quoted on its own.
@@ -44,6 +48,10 @@
     return c == ' ' || c == '\t';
 }
 
+bool ends_with(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 // The piece of the shop's output that holds `at`, named.
 std::string piece_named_at(std::string_view expected, std::size_t at) {
     // Falls back to "the output" when piece_at finds no piece holding the byte.
@@ -139,6 +147,32 @@
     const std::string_view line = actual.substr(last == std::string_view::npos ? 0 : last + 1);
     return "The last line, " + quoted(line) +
            R"(, has no line end: the shop ends every line with "\n", the last one too.)";
+}
+
+// The names of the `count` pieces from `first` on, which `pieces` must hold.
+std::vector<std::string> names_of(const std::vector<Piece>& pieces, std::size_t first,
+                                  std::size_t count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t at = first; at < first + count; ++at) {
+        names.push_back(described(pieces[at]));
+    }
+    return names;
+}
+
+// The same names in one phrase; two that read alike are named once: "the command prompt (twice)".
+std::string run_named(const std::vector<Piece>& pieces, std::size_t first, std::size_t count) {
+    const std::vector<std::string> names = names_of(pieces, first, count);
+    if (names.size() == 2 && names[0] == names[1]) {
+        return names[0] + " (twice)";
+    }
+    return listed(names);
+}
+
+// Where in the shop's output piece i comes: ", after" the piece before it, or nothing for the
+// first one.
+std::string after_piece(const std::vector<Piece>& wanted, std::size_t i) {
+    return i > 0 ? ", after " + described(wanted[i - 1]) : std::string();
 }
 
 // Whether the pieces from from_a in a and from from_b in b agree for compared_after pieces, or
@@ -153,6 +187,59 @@
         }
     }
     return (from_a + i == a.size()) == (from_b + i == b.size()) || i == compared_after;
+}
+
+// One or two of the program's pieces too many: without them, the rest agrees with the shop from i.
+std::string extra_hint(std::string_view actual, const std::vector<Piece>& wanted,
+                       const std::vector<Piece>& got, std::size_t i) {
+    for (std::size_t extra = 1; extra <= most_in_run && i + extra <= got.size(); ++extra) {
+        if (!same_texts(wanted, i, got, i + extra)) {
+            continue;
+        }
+        const std::string_view before = actual.substr(0, got[i].offset);
+        // One piece again and again, e.g. wanted P, Q and got P, P, P, Q: told before a repeated
+        // pair, as only one P stands before the two extra ones.
+        if (extra == 2 && got[i].text == got[i + 1].text && ends_with(before, got[i].text)) {
+            return "Repeated: " + described(got[i]) +
+                   ", written two more times than the shop writes it.";
+        }
+        std::string run;
+        for (std::size_t at = i; at < i + extra; ++at) {
+            run += got[at].text;
+        }
+        // Called repeated when the same text ends the program's output just before it.
+        if (ends_with(before, run)) {
+            return "Repeated: " + run_named(got, i, extra) +
+                   ", written twice where the shop writes " + (extra == 1 ? "it" : "them") +
+                   " once.";
+        }
+        return "Extra: " + run_named(got, i, extra) + ", which the shop does not write here" +
+               after_piece(wanted, i) + ".";
+    }
+    return {};
+}
+
+// One piece on the wrong side of the two next to it, with what follows all three agreeing.
+std::string moved_hint(const std::vector<Piece>& wanted, const std::vector<Piece>& got,
+                       std::size_t i) {
+    const std::size_t last = i + most_in_run;
+    if (last >= wanted.size() || last >= got.size() ||
+        !same_texts(wanted, last + 1, got, last + 1)) {
+        return {};
+    }
+    // E.g. wanted A, B, C and got B, C, A.
+    if (wanted[i].text == got[last].text && wanted[i + 1].text == got[i].text &&
+        wanted[last].text == got[i + 1].text) {
+        return "A piece too late: the shop writes " + described(wanted[i]) + " before " +
+               run_named(wanted, i + 1, most_in_run) + "; the program writes it after them.";
+    }
+    // E.g. wanted A, B, C and got C, A, B.
+    if (wanted[last].text == got[i].text && wanted[i].text == got[i + 1].text &&
+        wanted[i + 1].text == got[last].text) {
+        return "A piece too early: the shop writes " + described(wanted[last]) + " after " +
+               run_named(wanted, i, most_in_run) + "; the program writes it before them.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -185,31 +272,18 @@
     }
     // Then one or two of the shop's pieces left out. E.g. wanted P, S, Q, R and got P, Q, R: i is
     // 1, and with one left out Q, R agree to both ends, so S is named as missing after P.
-    for (std::size_t left_out = 1; left_out <= 2 && i + left_out <= wanted.size(); ++left_out) {
+    for (std::size_t left_out = 1; left_out <= most_in_run && i + left_out <= wanted.size();
+         ++left_out) {
         if (same_texts(wanted, i + left_out, got, i)) {
-            std::vector<std::string> names;
-            names.reserve(left_out);
-            for (std::size_t piece = i; piece < i + left_out; ++piece) {
-                names.push_back(described(wanted[piece]));
-            }
-            return "Missing: " + listed(names) + ", which the shop writes here" +
-                   (i > 0 ? ", after " + described(wanted[i - 1]) : std::string()) + ".";
-        }
-    }
-    // Extra: skipping the program's piece at i, the rest agrees with the shop from i.
-    if (same_texts(wanted, i, got, i + 1)) {
-        const std::string_view before = failure.actual.substr(0, got[i].offset);
-        // Called repeated when the same text ends the program's output just before it, or is the
-        // next piece.
-        const bool repeated = (before.size() >= got[i].text.size() &&
-                               before.substr(before.size() - got[i].text.size()) == got[i].text) ||
-                              (i + 1 < got.size() && got[i].text == got[i + 1].text);
-        return repeated ? "Repeated: " + described(got[i]) +
-                              ", written twice where the shop writes it once."
-                        : "Extra: " + described(got[i]) + ", which the shop does not write here" +
-                              (i > 0 ? ", after " + described(wanted[i - 1]) : std::string()) + ".";
-    }
-    return {};
+            return "Missing: " + listed(names_of(wanted, i, left_out)) +
+                   ", which the shop writes here" + after_piece(wanted, i) + ".";
+        }
+    }
+    if (std::string hint = extra_hint(failure.actual, wanted, got, i); !hint.empty()) {
+        return hint;
+    }
+    // Last, as a piece left out or extra is the simpler explanation where both fit.
+    return moved_hint(wanted, got, i);
 }
 
 std::string spacing_hint(const Failure& failure) {
